The refusal cases in the capture test put a FIFO only in place of can.log and a link only in place of serial.log, and that link always leads to an existing file. analog.csv and results.jsonl are never the file in the way, although the capture promises the same refusal for all four. Cover a FIFO and a link to an existing file under each of the four names. Also cover a link whose target does not exist, and check that the target is not created. The existing cases must keep their names and expectations.

The refusal cases are driven by three columns: planted, maxMb and why. The planted value selects what is put in the capture directory before the console starts, but the place is fixed in the test body. The value "fifo" always makes a FIFO at can.log, and "link" always makes a link at serial.log. Of the eight combinations of two kinds and four files, only two are therefore exercised.

The promise in capture.h is wider than that. It says that a file under one of the names that is not a regular file of our own stops the capture with one line, that nothing is written through it and that nothing waits on it. The names are can.log, serial.log, analog.csv and results.jsonl. If one of these came to be opened in a different way from the others, the present cases would notice only for a FIFO at can.log or a link at serial.log. A FIFO at results.jsonl, for example, could hold up the window's exit while every row still passed.

The cause is that the kind of obstacle and its place are tied together in one string. I separate them with a column called name, which holds the file name the obstacle takes. The alternative would be more planted values such as one for a FIFO at analog.csv, each with its own branch, but that repeats mkfifo and QFile::link for every file. With the column, the body keeps one branch per kind and builds the path once from dir and name. A new row is then enough to try another file.

Two rows show the difference. Today the row "fifo" carries planted "fifo" and an empty maxMb, and the body calls mkfifo on can.log in the capture directory. With the column, the same row carries "can.log" and produces the same path, so its meaning is unchanged. The new row "fifo-results" carries "results.jsonl", so the FIFO stands at that name instead, and the expected reason is still "not a regular file of this user's". No present row can express that second situation.

The link needs one more case. The victim file always exists and holds "root's own\n", so reading it back shows whether something was written into an existing target. It says nothing about a link that leads nowhere, where following the link while creating the file would make a new file at the far end. I add a "dangling" kind that points can.log at a path called absent, which the test never creates. After the console has stopped, that path must still not exist. One such row is enough, because the ordinary link already visits all four names.

QTest expects a value for every column in every row, so the rows for the shared directory, the other user's directory and the bad limits need an entry as well. They plant nothing under a file name, and they pass an empty name that no branch of theirs uses. Their other values stay as they are, and so do the row names "fifo" and "planted-link", in case someone selects a case by name on the command line.

The checks after the run stay, and they apply to the new rows as they do to the old ones: the expected reason is in the text, the indicator shows that the capture stopped, and the victim is untouched. I do not check which file name the message mentions, because the header does not promise that. The check for an empty directory remains limited to the rows where it applies today, since a planted FIFO or link is itself an entry there.

One point depends on code elsewhere. The capture may open its files at the start or only when the first record of a kind arrives, so a refusal for analog.csv or results.jsonl can probably come later than one for can.log. The test drives traffic of every kind before it waits for the failed state, so either order should serve. The price is seven more runs of the whole console, which makes the test longer, but each run covers a combination that no other row has.

@@ -261,24 +261,34 @@
 void CaptureTest::aCaptureRefusedSaysWhyOnceAndTheConsoleRunsOn_data()
 {
     QTest::addColumn<QString>("planted");  // what is in the directory before the start
+    QTest::addColumn<QString>("name");     // the capture's file it stands in place of, if any
     QTest::addColumn<QByteArray>("maxMb"); // KOVRA_CAPTURE_MAX_MB, when set
     QTest::addColumn<QString>("why");
     const QString notOurs = QStringLiteral("not a regular file of this user's");
     const QString sharedDir = QStringLiteral("a directory that others may write");
     const QString badLimit = QStringLiteral("KOVRA_CAPTURE_MAX_MB: not a whole number of MiB");
-    QTest::newRow("fifo") << "fifo" << QByteArray() << notOurs;
-    QTest::newRow("planted-link") << "link" << QByteArray() << notOurs;
-    QTest::newRow("shared-dir") << "shared" << QByteArray() << sharedDir;
-    QTest::newRow("others-dir") << "others" << QByteArray() << sharedDir;
-    QTest::newRow("max-zero") << "" << QByteArray("0") << badLimit;
-    QTest::newRow("max-negative") << "" << QByteArray("-1") << badLimit;
-    QTest::newRow("max-fraction") << "" << QByteArray("1.5") << badLimit;
-    QTest::newRow("max-text") << "" << QByteArray("abc") << badLimit;
+    // Any of the four files may be the one in the way.
+    QTest::newRow("fifo") << "fifo" << "can.log" << QByteArray() << notOurs;
+    QTest::newRow("fifo-serial") << "fifo" << "serial.log" << QByteArray() << notOurs;
+    QTest::newRow("fifo-analog") << "fifo" << "analog.csv" << QByteArray() << notOurs;
+    QTest::newRow("fifo-results") << "fifo" << "results.jsonl" << QByteArray() << notOurs;
+    QTest::newRow("planted-link") << "link" << "serial.log" << QByteArray() << notOurs;
+    QTest::newRow("link-can") << "link" << "can.log" << QByteArray() << notOurs;
+    QTest::newRow("link-analog") << "link" << "analog.csv" << QByteArray() << notOurs;
+    QTest::newRow("link-results") << "link" << "results.jsonl" << QByteArray() << notOurs;
+    QTest::newRow("dangling-link") << "dangling" << "can.log" << QByteArray() << notOurs;
+    QTest::newRow("shared-dir") << "shared" << "" << QByteArray() << sharedDir;
+    QTest::newRow("others-dir") << "others" << "" << QByteArray() << sharedDir;
+    QTest::newRow("max-zero") << "" << "" << QByteArray("0") << badLimit;
+    QTest::newRow("max-negative") << "" << "" << QByteArray("-1") << badLimit;
+    QTest::newRow("max-fraction") << "" << "" << QByteArray("1.5") << badLimit;
+    QTest::newRow("max-text") << "" << "" << QByteArray("abc") << badLimit;
 }
 
 void CaptureTest::aCaptureRefusedSaysWhyOnceAndTheConsoleRunsOn()
 {
     QFETCH(QString, planted);
+    QFETCH(QString, name);
     QFETCH(QByteArray, maxMb);
     QFETCH(QString, why);
     if (planted == QLatin1String("others") && geteuid() != 0)
@@ -291,11 +301,15 @@
     QVERIFY(v.open(QIODevice::WriteOnly));
     v.write("root's own\n");
     v.close();
+    const QString absent = console.path("absent"); // never made: where the dangling link leads
     const QByteArray d = QFile::encodeName(dir);
+    const QString place = dir + QLatin1Char('/') + name;
     if (planted == QLatin1String("fifo"))
-        QCOMPARE(mkfifo((d + "/can.log").constData(), 0644), 0);
+        QCOMPARE(mkfifo(QFile::encodeName(place).constData(), 0644), 0);
     else if (planted == QLatin1String("link"))
-        QVERIFY(QFile::link(victim, dir + QStringLiteral("/serial.log")));
+        QVERIFY(QFile::link(victim, place));
+    else if (planted == QLatin1String("dangling"))
+        QVERIFY(QFile::link(absent, place));
     else if (planted == QLatin1String("shared"))
         QCOMPARE(chmod(d.constData(), 01777), 0);
     else if (planted == QLatin1String("others"))
@@ -323,6 +337,7 @@
     QVERIFY2(text.contains(why), qPrintable(text));
     QVERIFY2(indicator.contains(QStringLiteral("录制停止")), qPrintable(indicator));
     QCOMPARE(readAll(victim), QByteArray("root's own\n"));
+    QVERIFY2(!QFileInfo::exists(absent), "a file was made through the link");
     if (planted.isEmpty() || planted == QLatin1String("shared") ||
         planted == QLatin1String("others"))
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::System).size(), 0);
